The sea's height maps, normal map and foam show no wind. The ten height maps are meant to be one ripple field in motion, but each step replaces the whole pattern, so the surface jumps instead of travelling. The foam is described as streaks, yet its patches are as wide as they are long.

Let one wind, blowing towards +x, shape these pictures: ripples run before it and close their loop after ten frames, and foam lies in streaks along it. The pictures must still tile and come out identical on every run. Slightly softer ripple contrast is acceptable. File names, the sky and the caustics stay unchanged.

The ten height maps take their heights from `ripple`, which is a single call to `fbm` with 8 cells, 4 octaves and 10 time cells. The frame loop sets `t = n / 10.0`, and `fbm` passes `t * time_cells` to `noise`. For frame 1 that product is 1, for frame 2 it is 2, and so on, up to rounding. Every frame therefore sits on a whole time step of the lattice, and no frame falls between two steps.

That is the cause of the jump. The comment on `fbm` says that time loops with `time_cells` lattice steps, and value noise gives unrelated values at neighbouring lattice steps. Frame 1 therefore probably has nothing in common with frame 0 beyond its statistics. The comment above the loop promises one ripple field that moves, but the numbers give ten separate fields.

Fewer time cells alone would make the frames blend, but blending is not travel. A blend lets bumps swell and sink in place, whereas ripples under a wind have crests that move in one direction. Sliding the noise sideways does not work well either. The field only repeats after a whole tile, so closing the loop in ten frames needs 25.6 pixels per frame. A first-octave cell of the ripple noise is 32 pixels wide, and the finer octaves would slide by several of their own cells per frame.

Wave trains fit the two constraints much better. A cosine with a whole number of waves along u and along v tiles exactly, and one with a whole number of periods over the loop returns exactly to its start. I therefore describe a train by `along`, `across` and `periods` as integers, plus a height and a phase. The term `- w.periods * t` makes each crest move towards +x as `t` grows, because `along` is always positive.

`wind_trains` builds sixteen trains with 4 to 19 waves along the wind. The count across the wind is drawn from `hash3` and stays within half of `along`, which keeps each train within about 27 degrees of the wind. The height is one over the wave number `k`, so short ripples are lower. The heights are then divided by their sum, which keeps the total between -1 and 1 whatever the phases are.

The period count follows the rule for deep water, where frequency grows with the square root of the wave number. I round `sqrt(k) / 2`. The smallest `k` is 4, which gives 1, and the largest is about 21, which gives 2. Both are well below five periods, the point at which ten frames could no longer show the direction of travel.

Two trains show the effect. With 4 waves along and 0 across, `k` is 4 and `periods` is 1, so the train moves a quarter of the tile per loop, which is 6.4 pixels per frame. With 16 along and 0 across, `k` is 16 and `periods` is 2, so it moves an eighth of the tile per loop, or 3.2 pixels per frame. Long ripples overtake short ones, as they should, and today neither motion exists.

Sixteen cosines alone would look too regular, so I keep the noise as half of the height through `wind_share`. Its time cells drop from 10 to 3. Frame 1 then samples the noise at 0.3 instead of 1, frame 2 at 0.6 and frame 3 at 0.9, so neighbouring frames are related. Two cells would be a poor choice: the noise would go from one state to the other and back, and the second half of the loop would replay the first in reverse.

Both halves lie between 0 and 1, so the mixed height does too, and nothing is clipped. The price is contrast: averaging two independent fields pulls values towards 0.5, so the height maps come out somewhat softer. I accept that rather than stretch the result, because stretching could push peaks past white and flatten them.

The normal map also calls `ripple`, with seed 23 at time 0, so it gets trains of its own under the same wind. At time 0 the number of time cells makes no difference to the noise half. The slope factor 12.0 and the channel layout stay as they are. Slopes along x and along y no longer have equal weight, since the crests now lie mainly across the wind. The present comment speaks of the same ripples although the seeds are 11 and 23, so I reword it to say a second field.

The foam has a different cause. Its `fbm` call uses 4 cells, and `fbm` applies the same `p` to both axes, so a first-octave cell is 64 by 64 pixels and no direction stands out. I give `fbm` a trailing `squeeze` parameter that multiplies the cell count along v. With 2 cells and a squeeze of 4, a first-octave cell becomes 128 by 32 pixels. In the fifth octave it goes from 4 by 4 to 8 by 2 pixels, which the picture can still resolve.

Perfectly straight streaks would look like brushed metal, so `streaks` shifts v by a small, slow noise before sampling. The shift is at most 0.04 of the tile, about 10 pixels either way. Because the shift itself tiles, and the lattice is periodic in v, the edges should still meet. The threshold in the foam formula is untouched: a noise value of 0.6 still gives 0.45, now in a longer and narrower shape.

`squeeze` defaults to 1, and then `q` equals `p` and the call to `noise` gets the same arguments as before. Any call that leaves it out keeps its exact values, which is what holds the sky and the caustic frames to the same bytes. I prefer this to separate cell counts for both axes, since that would force every other call to change for no benefit. The trains come from fixed seeds, so repeated runs still produce the same output, and `generate_sea_textures` keeps its signature and its result on failure.

A test should pin down a few things. Two runs should give identical files. The step from the tenth height map back to the first should differ about as much as the steps between other neighbours, and neighbouring frames should match better when one is shifted a few pixels towards +x than towards -x. In the foam, the mean difference between horizontal neighbours should be clearly smaller than between vertical ones. The sky and caustic files should compare equal to those written before.

@@ -1,10 +1,12 @@
 // The sea's pictures, 256 x 256 JPEG files in models/, all tileable:
-// "water000.jpg" to "water009.jpg" (height maps of small ripples),
-// "water.jpg" (the normal map of the surface detail), "spray.jpg" (foam),
+// "water000.jpg" to "water009.jpg" (height maps of small ripples running
+// before the wind, 10 frames looping from the last back to the first),
+// "water.jpg" (the normal map of the surface detail), "spray.jpg" (foam in
+// streaks along the wind),
 // "refmap.jpg" (the sky from the zenith down to the horizon) and
 // "waves000.jpg" to "waves031.jpg" (caustic light, 32 frames looping from the
 // last back to the first). Everything comes from our own periodic value
-// noise with fixed seeds, so every run writes the same bytes.
+// noise and wave trains with fixed seeds, so every run writes the same bytes.
 #include <stb/stb_image_write.h>
 
 #include <cmath>
@@ -20,6 +22,13 @@
 constexpr int side = 256;
 constexpr int jpeg_quality = 90;
 constexpr double pi = 3.14159265358979323846;
+
+// The wind blows towards +x in the height maps, the normal map and the foam:
+// the ripples run before it and the foam lies along it.
+constexpr int train_count = 16;     // wave trains in a ripple field
+constexpr int longest_train = 4;    // waves over the tile in the longest one
+constexpr double wind_share = 0.5;  // of the ripples' height; the rest is noise
+constexpr int streak_squeeze = 4;   // how many times longer than wide foam is
 
 uint32_t hash3(uint32_t x, uint32_t y, uint32_t z, uint32_t seed) {
     uint32_t h = seed * 0x9E3779B1u ^ x * 0x85EBCA77u ^ y * 0xC2B2AE3Du ^ z * 0x27D4EB2Fu;
@@ -55,12 +64,16 @@
 }
 
 // Octaves of the noise over the tile (u, v in 0..1), period `cells` at the
-// first octave; time t in 0..1 loops with `time_cells` lattice steps.
-double fbm(double u, double v, double t, int cells, int octaves, int time_cells, uint32_t seed) {
+// first octave; time t in 0..1 loops with `time_cells` lattice steps. There
+// are `squeeze` times as many cells along v as along u, which draws the
+// pattern out along u.
+double fbm(double u, double v, double t, int cells, int octaves, int time_cells, uint32_t seed,
+           int squeeze = 1) {
     double sum = 0, amp = 1, norm = 0;
     for (int o = 0; o < octaves; ++o) {
         const int p = cells << o;
-        sum += amp * noise(u * p, v * p, t * time_cells, p, p, time_cells, seed + o);
+        const int q = p * squeeze;
+        sum += amp * noise(u * p, v * q, t * time_cells, p, q, time_cells, seed + o);
         norm += amp;
         amp *= 0.5;
     }
@@ -96,30 +109,79 @@
 
 double uv(int i) { return (i + 0.5) / side; }
 
-// The height of the surface detail at (u, v), 0..1.
-double ripple(double u, double v, double t, uint32_t seed) { return fbm(u, v, t, 8, 4, 10, seed); }
+// A train of straight ripples. It has whole waves over the tile along u and
+// v, so it tiles, and whole periods over the loop of frames, so it closes.
+struct wave_train {
+    int along, across;  // waves over the tile with the wind and across it
+    int periods;        // over the loop
+    double height;      // its share of the field, all shares together 1
+    double phase;       // in whole turns, 0..1
+};
+
+// The trains that the wind raises, fixed by the seed. All of them run with
+// the wind, at most some 27 degrees off it.
+std::vector<wave_train> wind_trains(uint32_t seed) {
+    std::vector<wave_train> trains;
+    double norm = 0;
+    for (int n = 0; n < train_count; ++n) {
+        const uint32_t h = hash3(static_cast<uint32_t>(n), 0, 0, seed + 100);
+        const int along = longest_train + n;
+        const int reach = along / 2;
+        const int across = static_cast<int>(h % static_cast<uint32_t>(2 * reach + 1)) - reach;
+        const double k = std::sqrt(static_cast<double>(along * along + across * across));
+        // As in deep water the frequency grows with the root of the wave
+        // number. It comes to 1 or 2 periods, few enough for ten frames to
+        // show which way the train runs.
+        const int periods = static_cast<int>(std::lround(std::sqrt(k) / 2.0));
+        // Short ripples are low.
+        const double height = 1.0 / k;
+        trains.push_back({along, across, periods, height, (h >> 16) / 65536.0});
+        norm += height;
+    }
+    for (wave_train& w : trains) w.height /= norm;
+    return trains;
+}
+
+// The height of the surface detail at (u, v), 0..1: the wind's wave trains,
+// roughened by noise that changes slowly over the loop.
+double ripple(double u, double v, double t, const std::vector<wave_train>& trains, uint32_t seed) {
+    double waves = 0;
+    for (const wave_train& w : trains)
+        waves += w.height * std::cos(2.0 * pi * (w.along * u + w.across * v - w.periods * t + w.phase));
+    return wind_share * (0.5 + 0.5 * waves) + (1.0 - wind_share) * fbm(u, v, t, 8, 4, 3, seed);
+}
+
+// Noise in 0..1 drawn out into streaks along the wind, which bend a little.
+double streaks(double u, double v, uint32_t seed) {
+    const double bend = 0.08 * (fbm(u, v, 0.0, 2, 2, 1, seed + 50) - 0.5);
+    return fbm(u, v + bend, 0.0, 2, 5, 1, seed, streak_squeeze);
+}
 
 }  // namespace
 
 bool generate_sea_textures(const std::string& root) {
     const std::string models = root + "/models/";
     char name[64];
-    // Ten height maps: one ripple field moving through a loop of ten steps.
+    // Ten height maps: one ripple field running before the wind through a loop
+    // of ten steps.
+    const std::vector<wave_train> frame_trains = wind_trains(11);
     for (int n = 0; n < 10; ++n) {
         std::snprintf(name, sizeof name, "water%03d.jpg", n);
         const double t = n / 10.0;
         if (!write_jpeg(models + name, [&](int x, int y, double* c) {
-                c[0] = c[1] = c[2] = ripple(uv(x), uv(y), t, 11);
+                c[0] = c[1] = c[2] = ripple(uv(x), uv(y), t, frame_trains, 11);
             }))
             return false;
     }
-    // The normal map of the same ripples: blue carries the slope along x,
-    // red the slope along y (both around 128), green the upward part.
+    // The normal map of a second ripple field under the same wind: blue
+    // carries the slope along x, red the slope along y (both around 128),
+    // green the upward part.
     {
+        const std::vector<wave_train> trains = wind_trains(23);
         std::vector<double> h(static_cast<size_t>(side) * side);
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
-                h[static_cast<size_t>(y) * side + x] = ripple(uv(x), uv(y), 0.0, 23);
+                h[static_cast<size_t>(y) * side + x] = ripple(uv(x), uv(y), 0.0, trains, 23);
         auto at = [&](int x, int y) { return h[static_cast<size_t>((y + side) % side) * side + (x + side) % side]; };
         if (!write_jpeg(models + "water.jpg", [&](int x, int y, double* c) {
                 const double dx = (at(x + 1, y) - at(x - 1, y)) * 12.0, dy = (at(x, y + 1) - at(x, y - 1)) * 12.0;
@@ -130,9 +192,10 @@
             }))
             return false;
     }
-    // Foam: white streaks where the noise is high, clear elsewhere.
+    // Foam: white streaks along the wind where the noise is high, clear
+    // elsewhere.
     if (!write_jpeg(models + "spray.jpg", [&](int x, int y, double* c) {
-            const double f = fbm(uv(x), uv(y), 0.0, 4, 5, 1, 37);
+            const double f = streaks(uv(x), uv(y), 37);
             const double foam = std::fmin(1.0, std::fmax(0.0, (f - 0.45) * 3.0));
             c[0] = c[1] = c[2] = foam;
         }))
